A transfer that has to copy its source pixels first (a blt within one bitmap, or any blt or StretchDIBits to a printer that reads a source) lets a C++ exception out of a Win32 call when there is no memory for that copy. Callers test return values, so the program probably dies. Such a call should fail as others do, with ERROR_NOT_ENOUGH_MEMORY, drawing nothing.

Three places here take a copy of the source pixels. RunTransfer fills the vector copy when src.bits equals dst.bits. The printer branch of the blt fills pixels from ImageOf, and the printer branch of StretchDIBits does the same from the caller's DIB. BltImage keeps its rows and colours in vectors, so a failed allocation in any of the three throws std::bad_alloc. None of these places catches it, so the exception travels on towards a caller written against the Win32 contract. Such a caller looks at the result and the last error and probably has no handler, so the process ends where a failed call would do.

The sizes make this a realistic case. RunTransfer copies src.stride times src.height bytes, which is the whole bitmap and not just the rectangle being moved. Scrolling a 10000 by 10000 bitmap of 32 bits by a few pixels therefore asks for 400,000,000 bytes. A 24-bit DIB of 20000 by 20000 pixels sent whole to a printer needs rows of 60,000 bytes, about 1.2 GB in all, on top of the caller's own buffer. If that allocation fails under the present lines, StretchDIBits throws. Under the new lines it answers 0 with ERROR_NOT_ENOUGH_MEMORY, the code that the GDI headers already give for a bitmap too large to hold.

I catch std::bad_alloc right at each copy and not around the whole entry points. At these points nothing has been drawn and, on the printer paths, PrinterTransfer has not been called yet, so a failure has a simple meaning: the target is as it was. A handler around the entire call would also take in exceptions from PrinterTransfer, when the driver may already have received part of the work, and would report those in the same way. I catch only bad_alloc, because any other exception from these lines would be a programming error that should not pass for a lack of memory. The standard header new goes in for the exception type, so the file does not depend on another header bringing it.

The locks need no extra care. The blt's copy runs in a block that already returns FALSE early after SetLastError, and StretchDIBits already returns 0 just above its copy while g is held, so both new exits follow an existing pattern. In StretchDIBits pixels has to be declared before the try block and can no longer be const, but PrinterTransfer still receives the same address. RunTransfer reports the failure by returning false. Its callers probably pass that on as FALSE or 0, and the icon code, which shares the routine, is worth checking for the same.

A test needs an allocator that refuses requests above some size. It should pin down the failing result and the last error for a blt within one bitmap, for a blt to a printer DC and for StretchDIBits to one. It should also check that the destination bitmap is unchanged or that the driver receives no call, and that the same transfer succeeds once memory is available, which shows that the lock was released.

@@ -8,6 +8,7 @@
 // whole rows. A source that overlaps its destination is read from a copy.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 #include "gdi_internal.h"
@@ -89,7 +90,12 @@
         src = *t.source;
         sf = src.format;
         if (src.bits == dst.bits) {
-            copy.assign(src.bits, src.bits + src.stride * size_t(src.height));
+            try {
+                copy.assign(src.bits, src.bits + src.stride * size_t(src.height));
+            } catch (const std::bad_alloc&) { // no room for the copy: nothing is drawn
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
             src.bits = copy.data();
         }
     }
@@ -254,7 +260,12 @@
         const COLORREF text = dc != nullptr ? ResolveColour(*dc, dc->state.textColor, DisplayFormat()) : 0;
         const COLORREF back =
             dc != nullptr ? ResolveColour(*dc, dc->state.bkColor, DisplayFormat()) : 0x00FFFFFF;
-        pixels = ImageOf(ViewOf(*keep), x0, y0, int32_t(x1 - x0), int32_t(y1 - y0), text, back);
+        try {
+            pixels = ImageOf(ViewOf(*keep), x0, y0, int32_t(x1 - x0), int32_t(y1 - y0), text, back);
+        } catch (const std::bad_alloc&) { // the driver has seen nothing yet
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return PrinterTransfer(hdc, p, rect(dx, dy, dx + dw, dy + dh), &pixels, rop);
 }
@@ -385,7 +396,15 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
         }
-        const BltImage pixels = ImageOf(view, sx, sy, int32_t(sw), int32_t(sh), 0, 0x00FFFFFF);
+        // The copy may be as large as the caller's DIB; without room for it
+        // the call fails before the driver sees anything.
+        BltImage pixels;
+        try {
+            pixels = ImageOf(view, sx, sy, int32_t(sw), int32_t(sh), 0, 0x00FFFFFF);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         g.unlock();
         return PrinterTransfer(hdc, *p, target, &pixels, rop) ? int(sh) : 0;
     }
